When a script jump names a label that does not exist, the diagnostics log says so. A jump that finds the wrong label goes unreported. This happens when the label found merely begins with the searched name, as "ending" does for "end", and when it lies past the end of the current script, left in the buffer by an earlier, longer one. In both cases the log should give a line at the jump with the name searched for and the label found, so script writers can trace the wrong turn. Where jumps land must not change.

The search in `goto_label` is deliberately loose, and its comment says so. It covers the whole script buffer, including what a longer, earlier script left behind, and it compares only as many bytes as the searched name has. When `k == length`, the code sets `pos` to `j + length + 2` and returns. Nothing at that point looks at how long the label's own name is, or whether the label belongs to the current script. `log_missing_label` handles a label that does not exist, so the wrong-label case is silent although it is harder to notice from the script.

Take the buffer `@@go end;*ending;A*end;B`, with the jump's name starting at index 5. The name length is 3, and the star at index 9 matches because `ending` starts with `end`. `pos` becomes 14, which is the `n` in the middle of `ending`, so reading continues with `ng;A` and the label at index 18 is not used. With the new code `pos` is still 14, but the label's own length is measured as 6. Because 6 differs from 3, the log says that the jump to "end" goes to the label "ending", whose name begins with it.

For the leftover case, suppose `script_length` is 40 and the only `*shop;` stands at index 120. A jump to `shop` sets `pos` to 126 under both the present and the new lines. The two names have the same length, so a length comparison alone would miss this. I therefore also compare the star's index with `script_length`: 120 is not below 40, so the log says that this script has no such label and that the jump goes to "shop" of an earlier script. If a leftover label also has a longer name, the leftover message is used, and it shows both names.

The obvious alternative is to make the search strict: stop at `script_length` and require a `;` after the name. I decide against it because the comment documents both loose rules as intended, and existing scripts may depend on them. A strict search would change where those jumps land, while a log line tells the writer what to fix and leaves the scene playing as it does now. The price is that a label ended by some byte other than `;` is measured up to the next `;` and reported as a longer name. That seems acceptable, since the reader of the jump's name also stops only at `;` or at its limits.

Both names should be measured by the same rule, so I move the length loop out of `goto_label` into `label_name_length` and use it for the jump and for the label. This also settles names that reach `label_name_limit`. A searched name cut at 100 bytes matches a label that is itself cut at 100, so the lengths are equal and no false report appears. An empty name has length 0 and matches any star, so it is reported with whatever label it reaches, unless that label is empty too and lies in the current script.

For the output I use `log_script_problem`, which is declared for messages about a byte of the loaded script and adds the path and position itself. `log_missing_label` keeps its own `LogMessage` calls, because its wording for an unknown position differs from that format and should not shift. It only shares the new `copy_label_name`, which writes the terminating 0 explicitly. The check at the match runs only under `LogEnabled()`, so normal play pays nothing for measuring the label. A script that keeps taking the same wrong jump gets a line for each jump.

A test should pin down the landing position and the log together. The `end`/`ending` buffer should give position 14 and one message with both names. An exact label inside the current script should give no message, and a label past `script_length` should give the leftover message with its position unchanged. A name of 100 bytes or more that matches its own label should stay silent. With the log off, the positions should be the same and nothing should be written.

@@ -11,10 +11,25 @@
 
 constexpr int32_t label_name_limit = 100;
 
+// Bytes of the label name at `start`, up to its ";"; at most label_name_limit.
+int32_t label_name_length(int32_t start) {
+    int32_t length = 0;
+    while (length < label_name_limit && start + length < script_capacity && script_byte(start + length) != ';') {
+        ++length;
+    }
+    return length;
+}
+
+// The `length` bytes of the label name at `start` as text, 0-terminated.
+void copy_label_name(int32_t start, int32_t length, char (&name)[label_name_limit + 1]) {
+    for (int32_t k = 0; k < length; ++k) name[k] = static_cast<char>(script_byte(start + k));
+    name[length] = '\0';
+}
+
 // For the diagnostics log: a jump whose label does not exist.
 void log_missing_label(int32_t name_start, int32_t length) {
-    char name[label_name_limit + 1] = {};
-    for (int32_t k = 0; k < length; ++k) name[k] = static_cast<char>(script_byte(name_start + k));
+    char name[label_name_limit + 1];
+    copy_label_name(name_start, length, name);
     int32_t line = 0;
     int32_t column = 0;
     if (loaded_script_line_column(name_start, line, column)) {
@@ -26,17 +41,30 @@
     }
 }
 
+// For the diagnostics log: a jump that found another label than the one it
+// names, either one an earlier script left behind past the end of this one, or
+// one whose name only begins with the searched name.
+void log_unintended_label(int32_t name_start, int32_t length, int32_t star) {
+    const int32_t label_length = label_name_length(star + 1);
+    const bool left_behind = star >= story_state.script_state.script_length;
+    if (!left_behind && label_length == length) return;
+    char name[label_name_limit + 1];
+    char label[label_name_limit + 1];
+    copy_label_name(name_start, length, name);
+    copy_label_name(star + 1, label_length, label);
+    log_script_problem(name_start,
+                       left_behind ? "no label \"%s\" in this script; the jump goes to \"%s\" of an earlier script"
+                                   : "the jump to \"%s\" goes to the label \"%s\", whose name begins with it",
+                       name, label);
+}
+
 }  // namespace
 
 void goto_label(ScriptStep& step) {
     int32_t& pos = story_state.script_state.script_pos;
     --step.jumps_left;
     const int32_t name_start = pos;
-    int32_t length = 0;
-    while (length < label_name_limit && name_start + length < script_capacity &&
-           script_byte(name_start + length) != ';') {
-        ++length;
-    }
+    const int32_t length = label_name_length(name_start);
     // The search covers the whole buffer (a label left behind by a longer,
     // earlier script counts), from index 1, and compares only as many bytes as
     // the name has: a label whose name begins with the searched one matches.
@@ -49,6 +77,7 @@
         while (k < length && script_byte(j + 1 + k) == script_byte(name_start + k)) ++k;
         if (k == length && j + 1 + length <= script_capacity) {
             pos = j + length + 2;
+            if (LogEnabled()) log_unintended_label(name_start, length, j);
             return;
         }
         ++j;
